The layer property sheet refuses values that the layer already has. A line width of 14, a point size of 100, a label size of 80 or a comment of 300 characters fails the page's own limit check, so the user cannot leave that page or press OK without giving up the value. Two field choices can also change unasked: a label field whose name differs from another field's only in case, and a hyperlink field that the list does not contain. Loaded values should be accepted and kept, while the normal limits still apply to layers that are within them.

The sheet's promise is that pages take copies of the layer's values and that OK writes back only what the user changed, so an untouched sheet leaves the layer as it was. The limit checks break that promise from the other side. They compare the number or text in the control with fixed bounds and do not ask whether the layer itself supplied it.

The checks run whenever a page saves its data. In this framework that happens when the user leaves a page as well as on OK, because the default `OnKillActive` saves and validates. A page holding an out-of-range value therefore traps the user: neither another tab nor OK works until the value is lowered. Cancel is probably the one way out that keeps the value.

Take a line layer with a pen width of 14. The page shows 14 in `IDC_STYLE_WIDTH`, and on save `DDV_MinMaxInt(dx, m_width, 0, 10)` rejects it. With the new lines, the limits for that page are computed from the loaded width, so 0 to 10 becomes 0 to 14 and the untouched 14 passes. A layer with width 3 still gets 0 to 10, and typing 11 there is refused as it is today.

The name and comments have the same fault with a single upper bound. Both are checked against 254 characters, so comments of 300 characters cannot be confirmed. I take the limit from the layer's own text: 300 for those comments, and still 254 for anything up to that length. The layer probably keeps its old text until the sheet has closed with OK, so reading it during the exchange gives the loaded length.

I considered skipping the check when the value equals the loaded one. That is stricter, because from a width of 14 the user could then confirm 14 or anything up to 10, but not 12. It fits badly with the spin button, though, whose range is a single interval: stepping down from 14 would produce 13, which the check would then reject. Moving the nearer bound out to the loaded value keeps the spin range and the check identical. The price is that 11 to 13 are also accepted for that layer, which seems reasonable.

Clamping the value on load is the other obvious option, and I rule it out. It would silently change a width of 14 to 10 as soon as the user confirmed an unrelated change, which is exactly what the sheet promises not to do. Raising the fixed maximum for everyone would only move the problem to a larger number, and it would loosen the rule for ordinary layers.

The lower bound matters as well as the upper one. The label size check starts at 1, so a layer whose size is shown as 0 is refused today. `WithLoaded` handles both directions: a loaded 0 gives 0 to 72, a loaded 80 gives 1 to 80, and a loaded 12 leaves 1 to 72 alone. Since the page probably writes the size only when it differs from `m_startSize`, an accepted but unchanged number leaves the stored size alone.

On the style page the bounds currently appear twice, once for the spin button and once for the check, and the control ids are spread over a template switch, a setup switch and the exchange. Adjusting the limits there would mean repeating the adjustment for each kind in two functions that must agree. I therefore want to rewrite this part around one record per kind, holding the template, the control ids and the normal limits. Both functions then read the same record and apply the same loaded value.

An id of 0 in such a record means that the template has no such control. The line page has neither a fill colour nor a fill box, and the point page has no style list, which matches what the present switches and the early return do. The polygon record stays the fallback for any other kind value, as it is in the template switch now. The combo is still filled before the colour buttons are attached.

One small ordering detail changes. The polygon's fill box is exchanged before the width instead of after it. If the width is refused, `m_filled` has then already taken the box's state, but the page stays open and the next save reads the box again. When the save succeeds, the fields end up with the same values in either order, so I accept the difference in return for one common path. The number's check still directly follows its own exchange, so a refusal should keep pointing at the right edit.

The label field is a different kind of lost value. The page looks up the stored name without regard to case and lets the last match win. Suppose the fields at index 0 and 3 are `NAME` and `Name`, and the labels use `NAME`. The present loop selects 3, and the sheet would probably write that other field back on OK. The new lookup prefers an exact match and selects 0. If only the case differs, the match found today is still found, and an unknown name still gives -1.

The hyperlink field has a similar hole on the way out. `CopyOut` subtracts one from the list index without checking for an empty selection. A layer whose stored field number lies beyond its fields matches no entry, so saving a visited page probably gives an index of -1, and the layer is told field -2, although -1 is the value for none. With the new condition a negative index leaves the layer's field alone. Choosing `<None>` is index 0 and still writes -1.

Callers of the sheet get the same interface and the same result from it. What a user may notice is a wider spin range for layers whose number lies outside the normal limits, and a refusal that applies to that wider range, such as 0 to 14. For layers inside the limits, the bounds passed to the checks and to the spin buttons are the same numbers as today.

Tests should confirm an untouched sheet for a width of 14, a point size of 100, a label size on each side of its limits, and comments of 300 characters, visiting each page first so that its exchange really runs. The counterpart cases matter as much: 15 typed over a loaded 14 is refused, and so is 11 typed over a loaded 3. Two further cases should cover fields that differ only in case and a hyperlink field past the last one, checking that both layer values are unchanged after OK.

@@ -6,6 +6,8 @@
  * DDX exchanges those fields with the controls, and only on OK does CopyOut write them back to the
  * layer and preferences. The symbology and sub-layer pages write their own results in OnApply.
  * Each page reads the sheet's map scale through a pointer that Add hands out.
+ * An edit with limits also accepts the value that the layer came with, so a layer whose size, width
+ * or text lies outside the normal limits can still be confirmed.
  */
 #include "map/dialogs/layer_property_sheet.h"
 
@@ -43,6 +45,31 @@
 constexpr int kImageOmbrix = 13;
 constexpr int kImageLabels = 22;
 
+// The range of whole numbers that an edit accepts and that its spin button steps through.
+struct IntLimits {
+    int low;
+    int high;
+};
+
+constexpr IntLimits kLabelSizeLimits{1, 72};
+
+// The number of characters that a layer's name and its comments may each have.
+constexpr int kInfoMaxChars = 254;
+
+// A layer may come with a number outside the limits, and a page must not refuse what it was given.
+// The nearer bound then moves out to the loaded number: a width of 14 turns 0 to 10 into 0 to 14.
+constexpr IntLimits WithLoaded(IntLimits limits, int loaded) {
+    if (loaded < limits.low) limits.low = loaded;
+    if (loaded > limits.high) limits.high = loaded;
+    return limits;
+}
+
+// The same for a text: a loaded one that is longer than the limit sets its own length as the limit.
+int InfoCharLimit(const WString& loaded) {
+    const int length = static_cast<int>(loaded.size());
+    return length > kInfoMaxChars ? length : kInfoMaxChars;
+}
+
 // Adds the names in field order, so combo index i is meant to be field index i; CLabelsPage uses
 // one index for both, and the hyperlink page shifts it by one for its leading entry.
 void FillFieldCombo(HWND combo, CFeatureLayer* layer) {
@@ -50,6 +77,22 @@
         const WString name = layer->GetFieldName(i);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+}
+
+// The index of the field with this name, or -1. An exact match comes first, so that of two names
+// that differ only in case the right one is found; otherwise the last match without regard to case
+// is taken.
+int FindField(CFeatureLayer* layer, const WString& name) {
+    int exact = -1;
+    int similar = -1;
+    for (int i = 0; i < layer->GetFieldCount(); ++i) {
+        const WString field = layer->GetFieldName(i);
+        if (field == name)
+            exact = i;
+        else if (text::EqualsNoCase(field, name))
+            similar = i;
+    }
+    return exact >= 0 ? exact : similar;
 }
 
 // The pen width as a whole number; CSymbolStylePage records it at CopyIn and compares against it
@@ -155,10 +198,11 @@
 
 void CLayerInfoPage::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, IDC_INFO_NAME, m_name);
-    // Name and comments are each limited to 254 characters when saving.
-    DDV_MaxChars(dx, m_name, 254);
+    // Name and comments are each limited to 254 characters, or to the length of the layer's own
+    // text where that is longer.
+    DDV_MaxChars(dx, m_name, InfoCharLimit(m_layer->GetName()));
     DDX_Text(dx, IDC_INFO_COMMENTS, m_comments);
-    DDV_MaxChars(dx, m_comments, 254);
+    DDV_MaxChars(dx, m_comments, InfoCharLimit(m_layer->GetComments()));
 }
 
 bool CLayerInfoPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -179,61 +223,70 @@
 }
 
 namespace {
+// What sets the three style templates apart. An id of 0 means that the template has no such
+// control.
+struct StyleControls {
+    UINT templateId;
+    int outline;
+    int fillColor;
+    int fill;
+    int styleList;
+    int number;  // the edit of the point size or of the line width
+    int numberSpin;
+    int saveDefault;
+    IntLimits limits;  // of the number, for a layer that is within them
+};
+
+constexpr StyleControls kPointControls{
+    IDD_PAGE_POINT_STYLE, IDC_POINT_OUTLINE,   IDC_POINT_FILL_COLOR, IDC_POINT_FILL, 0,
+    IDC_POINT_SIZE,       IDC_POINT_SIZE_SPIN, IDC_POINT_DEFAULT,    {0, 72}};
+constexpr StyleControls kLineControls{
+    IDD_PAGE_LINE_STYLE, IDC_LINE_COLOR,       0,                0,      IDC_STYLE_LIST,
+    IDC_STYLE_WIDTH,     IDC_STYLE_WIDTH_SPIN, IDC_LINE_DEFAULT, {0, 10}};
+constexpr StyleControls kPolygonControls{
+    IDD_PAGE_POLYGON_STYLE, IDC_POLYGON_OUTLINE, IDC_POLYGON_FILL_COLOR,
+    IDC_POLYGON_FILL,       IDC_STYLE_LIST,      IDC_STYLE_WIDTH,
+    IDC_STYLE_WIDTH_SPIN,   IDC_POLYGON_DEFAULT, {0, 10}};
+
 // Kind::Polygon and any other value fall to the polygon template.
-UINT StyleTemplate(CSymbolStylePage::Kind kind) {
+const StyleControls& ControlsOf(CSymbolStylePage::Kind kind) {
     switch (kind) {
         case CSymbolStylePage::Kind::Point:
-            return IDD_PAGE_POINT_STYLE;
+            return kPointControls;
         case CSymbolStylePage::Kind::Line:
-            return IDD_PAGE_LINE_STYLE;
+            return kLineControls;
         default:
-            return IDD_PAGE_POLYGON_STYLE;
+            return kPolygonControls;
     }
 }
 }  // namespace
 
-CSymbolStylePage::CSymbolStylePage(Kind kind) : CLayerPage(StyleTemplate(kind)), m_kind(kind) {}
-
-// The spin ranges match the DDV limits in DoDataExchange: 0 to 72 for point size and 0 to 10 for
-// line width.
+CSymbolStylePage::CSymbolStylePage(Kind kind)
+    : CLayerPage(ControlsOf(kind).templateId), m_kind(kind) {}
+
+// The spin range is computed as the DDV limits in DoDataExchange are, loaded number included.
 void CSymbolStylePage::SetupControls() {
-    switch (m_kind) {
-        case Kind::Point:
-            AddColor(IDC_POINT_OUTLINE, &m_outline);
-            AddColor(IDC_POINT_FILL_COLOR, &m_fill);
-            SetSpinRange(IDC_POINT_SIZE_SPIN, 0, 72);
-            break;
-        case Kind::Line:
-            FillLineStyleCombo(GetSafeHwnd(), IDC_STYLE_LIST);
-            AddColor(IDC_LINE_COLOR, &m_outline);
-            SetSpinRange(IDC_STYLE_WIDTH_SPIN, 0, 10);
-            break;
-        case Kind::Polygon:
-            FillLineStyleCombo(GetSafeHwnd(), IDC_STYLE_LIST);
-            AddColor(IDC_POLYGON_OUTLINE, &m_outline);
-            AddColor(IDC_POLYGON_FILL_COLOR, &m_fill);
-            SetSpinRange(IDC_STYLE_WIDTH_SPIN, 0, 10);
-            break;
-    }
+    const StyleControls& controls = ControlsOf(m_kind);
+    if (controls.styleList) FillLineStyleCombo(GetSafeHwnd(), controls.styleList);
+    AddColor(controls.outline, &m_outline);
+    if (controls.fillColor) AddColor(controls.fillColor, &m_fill);
+    const IntLimits limits =
+        WithLoaded(controls.limits, m_kind == Kind::Point ? m_start.size : m_start.width);
+    SetSpinRange(controls.numberSpin, limits.low, limits.high);
 }
 
 void CSymbolStylePage::DoDataExchange(CDataExchange* dx) {
+    const StyleControls& controls = ControlsOf(m_kind);
     ExchangeColors(dx);
-    // The point template has a size instead of a style list and width, so it returns before those
-    // exchanges.
-    if (m_kind == Kind::Point) {
-        DDX_Check(dx, IDC_POINT_FILL, m_filled);
-        DDX_Text(dx, IDC_POINT_SIZE, m_size);
-        DDV_MinMaxInt(dx, m_size, 0, 72);
-        DDX_Check(dx, IDC_POINT_DEFAULT, m_saveDefault);
-        return;
-    }
-    DDX_CBIndex(dx, IDC_STYLE_LIST, m_style);
-    DDX_Text(dx, IDC_STYLE_WIDTH, m_width);
-    DDV_MinMaxInt(dx, m_width, 0, 10);
-    if (m_kind == Kind::Polygon) DDX_Check(dx, IDC_POLYGON_FILL, m_filled);
-    // Each template has its own "save as default" box, chosen by kind.
-    DDX_Check(dx, m_kind == Kind::Line ? IDC_LINE_DEFAULT : IDC_POLYGON_DEFAULT, m_saveDefault);
+    if (controls.styleList) DDX_CBIndex(dx, controls.styleList, m_style);
+    if (controls.fill) DDX_Check(dx, controls.fill, m_filled);
+    // The point template edits a size where the other two edit a width.
+    int& number = m_kind == Kind::Point ? m_size : m_width;
+    const IntLimits limits =
+        WithLoaded(controls.limits, m_kind == Kind::Point ? m_start.size : m_start.width);
+    DDX_Text(dx, controls.number, number);
+    DDV_MinMaxInt(dx, number, limits.low, limits.high);
+    DDX_Check(dx, controls.saveDefault, m_saveDefault);
 }
 
 void CSymbolStylePage::CopyIn(const CSymbol& symbol) {
@@ -284,11 +337,8 @@
     m_blockout = text.m_blockoutColor;
     m_opaque = text.m_blockout ? 1 : 0;
     m_on = labels.IsVisible() ? 1 : 0;
-    // The field stays -1 if no name matches; if several names match case-insensitively, the last
-    // one wins.
-    m_field = -1;
-    for (int i = 0; i < m_layer->GetFieldCount(); ++i)
-        if (text::EqualsNoCase(m_layer->GetFieldName(i), labels.GetField())) m_field = i;
+    // The field is -1 if no name matches.
+    m_field = FindField(m_layer, labels.GetField());
     m_minScale = labels.GetMinScale();
     m_maxScale = labels.GetMaxScale();
     m_referenceScale = labels.GetReferenceScale();
@@ -323,7 +373,8 @@
     FillFieldCombo(GetDlgItem(IDC_LABELS_FIELD), m_layer);
     AddColor(IDC_LABELS_COLOR, &m_color);
     AddColor(IDC_LABELS_BLOCKOUT, &m_blockout);
-    SetSpinRange(IDC_LABELS_SIZE_SPIN, 1, 72);
+    const IntLimits sizes = WithLoaded(kLabelSizeLimits, m_startSize);
+    SetSpinRange(IDC_LABELS_SIZE_SPIN, sizes.low, sizes.high);
     AddFontButton(IDC_LABELS_FONT);
     // Each scale button fills the edit it is paired with: reference, minimum and maximum.
     AddScaleButton(IDC_LABELS_REF_S, IDC_LABELS_REF);
@@ -336,7 +387,9 @@
     DDX_Check(dx, IDC_LABELS_ON, m_on);
     DDX_CBIndex(dx, IDC_LABELS_FIELD, m_field);
     DDX_Text(dx, IDC_LABELS_SIZE, m_size);
-    DDV_MinMaxInt(dx, m_size, 1, 72);
+    // The same limits as the spin button's, so the layer's own size always passes.
+    const IntLimits sizes = WithLoaded(kLabelSizeLimits, m_startSize);
+    DDV_MinMaxInt(dx, m_size, sizes.low, sizes.high);
     DDX_DoubleDefault(dx, IDC_LABELS_REF, m_referenceScale, 0);
     DDX_Check(dx, IDC_LABELS_OPAQUE, m_opaque);
     DDX_Radio(dx, IDC_LABELS_SAME, m_range);
@@ -764,7 +817,9 @@
     }
     if (m_labels) m_labels->CopyOut();
     if (m_symbology) layer->SetUsesRenderer(m_symbology->m_use != 0);
-    if (m_hyperlink) layer->SetHyperlinkField(m_hyperlink->m_index - 1);
+    // A negative index means no selection: the layer's field is not in the list, and it is kept.
+    if (m_hyperlink && m_hyperlink->m_index >= 0)
+        layer->SetHyperlinkField(m_hyperlink->m_index - 1);
     if (m_scale) {
         // The "all scales" radio writes 0 for both limits, whatever the edits held.
         layer->SetMinScale(m_scale->m_range ? m_scale->m_minScale : 0);
